The group style dialog's tests cover too little of what happens once it closes. OK is tried with underline alone, and the result is read only from the list, so nothing checks that the next dialog for that group shows the saved boxes, preview and member background. Cancel is checked only for the font style, so a cancelled colour could still leak into the group. Please cover saving and reopening for bold, italic, underline and strike-out, including a background reset, and Cancel for the colours too. Closing one dialog in a test should not forget others still open.

The dialog has two ways out, OK and Cancel, and the present checks look at both narrowly. The OK case ticks `chUnderline`, chooses three colours, resets the background and then reads `FontStyle`, `FontColor`, `Background` and `MemberBackground` from group 6, plus a piece of the saved text. That is a good check of the write, but only for one box, and it never opens the dialog for group 6 again.

The missing half is the return trip. A user who sets a style and comes back later expects the same boxes ticked and the same preview. If the dialog wrote a bit in one form and read it in another, the current OK checks would still pass, because they never ask a second dialog what it makes of the stored style. Strike-out is the most exposed, since this test does not touch its box at all.

Cancel is weaker still. The present code opens group 5, unticks `chBold`, presses `bCancel` and compares only `FontStyle` with bold plus italic. No colour is changed before the press, so a handler that wrote a chosen colour straight into the group would go unnoticed. The comment promises that Cancel changes nothing, and the check covers one field of four.

There is also an awkwardness in how tests close a dialog. Each one clicks, pumps events and then calls `Open.clear()`. The clear is needed because the dialog is freed, but it drops every remembered pointer, including any dialog that is still on screen. `TearDown` would then have nothing to close for that one. Both closings here happen with one dialog open, so it does no harm yet, but a test that loops over open and close should not copy that sequence again.

I therefore start with `CloseWith` in the fixture. It takes the dialog and the button, clicks at the same point as before, pumps events once and erases only that dialog's pointer. The erase uses `std::find` without testing for the end iterator, which is sound as long as the dialog came from `Show`, because `Show` always leaves the pointer in `Open`. The pointer value is only compared after the dialog is gone, never dereferenced.

The second helper is `Choose`, for the pair of calls that picks a colour: `SetColor`, then `OnColorChosen` with the control as sender. The OK test writes that pair three times, and the new cases need it for the font, the background and the member background as well. I make it a template on the control's type, so the handler gets exactly the pointer type it gets today and I need not name the drop-down class. The reset stays a direct `OnColorAuto` call, because it sets no colour first.

For the return trip I use a table over one group rather than a fresh group per case. Group 6 goes through four rows: bold, italic with underline, all four boxes, and strike-out with the background reset. Each row sets every box explicitly, so it does not depend on what the previous row left behind. At the same time each row after the first has to overwrite a stored style, which is harder than writing into an empty one.

Take the second row. The dialog opens with bold stored by the first row, and the test unticks it, ticks italic and underline, and chooses red text, an aqua background and yellow for the members. After OK, the next dialog for group 6 must show `chBold` and `chStrikeOut` off, the other two on, `clRed` as the preview's font colour, `clAqua` as its background and `clYellow` in `BgCntColor`. Under the present lines no such dialog is ever opened, so a bold bit left over from earlier would not be seen.

The last row deals with the reset. The row before it stores `clYellow` as the background, and this one calls `OnColorAuto` instead of choosing a colour. The OK test already establishes that a reset gives `clNone` in the control and `clWindow` in the preview, so the reopened preview must be `clWindow`. Had the reset failed to replace the stored colour, it would be `clYellow`.

The member background needs its own check because the preview does not show it, as far as these lines tell. I compare `BgCntColor->Color()` in the reopened dialog with the chosen colour. For the plain background I compare the preview instead, since that is where the difference between `clNone` and `clWindow` matters to the user.

For the font style of the preview I record what the first dialog displays just before OK and require the second to display the same. The alternative is to spell out a `TFontStyles` value per row. Recording it ties the two dialogs directly together, while the four boxes are still compared with literal values from the table. The limit is that this comparison alone would not catch a preview that is wrong in the same way both times. The existing underline check remains the direct test that a box redraws the preview.

Cancel gets a test of its own, so that a failure there is not hidden behind a failure in the OK case. It unticks bold, ticks strike-out and chooses `clBlue`, `clAqua` and `clLime` before pressing `bCancel`. Afterwards the font style must still be bold plus italic, `FontColor` must be `clRed` and `Background` must be `clYellow`. Those two colours are what the fixture gives group 5, whose text carries `FCLR=clRed` and `BGCLR=clYellow`. The old comparison of `FontStyle` is kept unchanged.

Group 5 is loaded without a member colour, and I would rather not build the default into this test. So the test reads `MemberBackground` before the dialog opens and compares it afterwards. With the present lines, a Cancel that stored `clAqua` there would pass, whereas with the new ones it fails.

One assumption carries the reopening test: once a dialog has closed, asking for the same group must build a new one. The comment beside the old clear says that the dialog is closed and freed after the events are pumped, so `ShowGroupStyle` probably forgets it at that point, and this still has to be checked in its source. The class comment also has to change, because it tells tests to clear `Open` themselves and says that results never come from a dialog. Results may now come from one opened afterwards.

@@ -1,6 +1,7 @@
 // The group style dialog: one dialog per group, the group's style in the
-// boxes and the preview, OK writing the style back, a reset colour, the
-// centred buttons, and a screenshot.
+// boxes and the preview, OK writing the style back for the next dialog to
+// show, Cancel leaving it alone, a reset colour, the centred buttons, and a
+// screenshot.
 
 #include "client/FormSetStyleForGroup.h"
 
@@ -13,10 +14,10 @@
 
 // Drives the group style dialog against a contact list loaded from text, checking what it shows,
 // what it writes back and how it is laid out. Show opens the dialog for a group id and remembers
-// the pointer in Open, so that TearDown can close whatever a test left on screen. A test that
-// closes a dialog through its own buttons must pump events and then clear Open, because the
-// pointers kept there are no longer valid. Results are read from the list's group style and its
-// saved text, not from the dialog.
+// the pointer in Open, so that TearDown can close whatever a test left on screen. A test closes a
+// dialog through its own buttons with CloseWith, which forgets that one pointer and keeps those of
+// the dialogs still open. Results are read from the list's group style and its saved text, or from
+// a dialog opened afterwards, not from the one that was closed.
 class FormSetStyleForGroupTest : public contacttree::ContactTreeTest {
 protected:
     void SetUp() override
@@ -44,6 +45,21 @@
         if (std::find(Open.begin(), Open.end(), f) == Open.end())
             Open.push_back(f);
         return f;
+    }
+    // Presses a button that ends the dialog. The dialog is freed while the events are pumped, and
+    // TearDown must not call Close on it, so its pointer leaves Open.
+    void CloseWith(TFormSetStyleForGroup* f, TControl* button)
+    {
+        uitest::Click(button, {10, 10});
+        uitest::ProcessEvents();
+        Open.erase(std::find(Open.begin(), Open.end(), f));
+    }
+    // The handler is called by hand with the control as sender, so no drop-down has to be opened.
+    template <class TDropDown>
+    static void Choose(TDropDown* box, TColor color)
+    {
+        box->SetColor(color);
+        box->OnColorChosen(box);
     }
     std::vector<TFormSetStyleForGroup*> Open;
 };
@@ -86,24 +102,17 @@
     TFormSetStyleForGroup* f = Show(6);
     f->chUnderline->SetChecked(true);
     EXPECT_EQ(f->bpResult->Font()->Style(), TFontStyles{fsUnderline}) << "a box redraws the preview";
-    f->FontColor->SetColor(clBlue);
-    // The handler is called by hand with the control as sender, so no drop-down has to be opened.
-    f->FontColor->OnColorChosen(f->FontColor);
-    f->BgCntColor->SetColor(clAqua);
-    f->BgCntColor->OnColorChosen(f->BgCntColor);
+    Choose(f->FontColor, clBlue);
+    Choose(f->BgCntColor, clAqua);
     EXPECT_EQ(f->bpResult->Font()->Color(), clBlue);
-    f->BgColor->SetColor(clLime);
-    f->BgColor->OnColorChosen(f->BgColor);
+    Choose(f->BgColor, clLime);
     EXPECT_EQ(f->bpResult->Color(), clLime);
     f->BgColor->OnColorAuto(f->BgColor);
     EXPECT_EQ(f->BgColor->Color(), clNone) << "reset: no background";
     // clNone is what gets stored, while the preview paints the window colour in its place, as it
     // does for a group loaded without BGCLR.
     EXPECT_EQ(f->bpResult->Color(), clWindow);
-    uitest::Click(f->bOk, {10, 10});
-    uitest::ProcessEvents();
-    // Without this TearDown would call Close on a freed dialog.
-    Open.clear();  // closed and freed
+    CloseWith(f, f->bOk);
     const TContactGroupStyle& s = List->FindGroup(6)->Style;
     EXPECT_EQ(s.FontStyle, kContactStyleUnderline);
     EXPECT_EQ(s.FontColor, clBlue);
@@ -112,14 +121,69 @@
     // A background of clNone leaves no BGCLR key in the text, and underline alone is saved as
     // FSTL=u.
     EXPECT_NE(List->GetListText(false).find(W("[ID=6;FCLR=clBlue;CBGCLR=clAqua;FSTL=u;]Работа")), std::string::npos);
-
-    // Cancel changes nothing.
-    TFormSetStyleForGroup* g = Show(5);
-    g->chBold->SetChecked(false);
-    uitest::Click(g->bCancel, {10, 10});
-    uitest::ProcessEvents();
-    Open.clear();
-    EXPECT_EQ(List->FindGroup(5)->Style.FontStyle, kContactStyleBold | kContactStyleItalic);
+}
+
+TEST_F(FormSetStyleForGroupTest, CancelChangesNothing)
+{
+    // The group is loaded without CBGCLR, so the value to keep is read before the dialog opens.
+    const TColor members = List->FindGroup(5)->Style.MemberBackground;
+    TFormSetStyleForGroup* f = Show(5);
+    f->chBold->SetChecked(false);
+    f->chStrikeOut->SetChecked(true);
+    Choose(f->FontColor, clBlue);
+    Choose(f->BgCntColor, clAqua);
+    Choose(f->BgColor, clLime);
+    CloseWith(f, f->bCancel);
+    const TContactGroupStyle& s = List->FindGroup(5)->Style;
+    EXPECT_EQ(s.FontStyle, kContactStyleBold | kContactStyleItalic);
+    EXPECT_EQ(s.FontColor, clRed);
+    EXPECT_EQ(s.Background, clYellow);
+    EXPECT_EQ(s.MemberBackground, members);
+}
+
+TEST_F(FormSetStyleForGroupTest, ReopenedDialogShowsWhatOkWrote)
+{
+    struct Row {
+        const char* name;
+        bool bold, italic, underline, strike;
+        TColor font, back, members;
+    };
+    // One group goes through all the rows, so each row after the first replaces a stored style. The
+    // last one resets the background that the row before it stored.
+    const Row rows[] = {
+        {"bold", true, false, false, false, clBlue, clLime, clAqua},
+        {"italic underline", false, true, true, false, clRed, clAqua, clYellow},
+        {"all four boxes", true, true, true, true, clBlue, clYellow, clLime},
+        {"strike-out, background reset", false, false, false, true, clRed, clNone, clAqua},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TFormSetStyleForGroup* f = Show(6);
+        f->chBold->SetChecked(r.bold);
+        f->chItalic->SetChecked(r.italic);
+        f->chUnderline->SetChecked(r.underline);
+        f->chStrikeOut->SetChecked(r.strike);
+        Choose(f->FontColor, r.font);
+        Choose(f->BgCntColor, r.members);
+        if (r.back == clNone)
+            f->BgColor->OnColorAuto(f->BgColor);
+        else
+            Choose(f->BgColor, r.back);
+        const TFontStyles preview = f->bpResult->Font()->Style();
+        CloseWith(f, f->bOk);
+
+        f = Show(6);
+        EXPECT_EQ(f->chBold->Checked(), r.bold);
+        EXPECT_EQ(f->chItalic->Checked(), r.italic);
+        EXPECT_EQ(f->chUnderline->Checked(), r.underline);
+        EXPECT_EQ(f->chStrikeOut->Checked(), r.strike);
+        EXPECT_EQ(f->bpResult->Font()->Style(), preview) << "the same preview as before OK";
+        EXPECT_EQ(f->bpResult->Font()->Color(), r.font);
+        EXPECT_EQ(f->bpResult->Color(), r.back == clNone ? clWindow : r.back);
+        // The preview does not show the members' background, so the control itself is asked.
+        EXPECT_EQ(f->BgCntColor->Color(), r.members);
+        CloseWith(f, f->bCancel);
+    }
 }
 
 TEST_F(FormSetStyleForGroupTest, LayoutAndScreenshot)
